The scene rendering benchmark measures only the two extremes of mesh sharing: all nodes on one mesh, or a mesh of its own for each node. Real scenes lie between them, and nothing here shows how a frame's cost moves as batches shrink, or what a few meshes cost when their nodes alternate and neighbours never match. Add benchmarks for nodes in short runs of one mesh and for nodes that interleave a handful of meshes, with the run length and mesh count as benchmark arguments. Also report the time per draw. The existing two benchmarks must keep their names, sizes and scenes.

The benchmark builds its scene from a single bool. When `instanced` is true, every node after the first attaches to the mesh of `nodes[0]`; when it is false, every node makes a quad of its own. The two registered benchmarks, `BM_FrameInstanced` and `BM_FrameDistinct`, are exactly these two settings at 1, 100, 1000 and 10000 nodes.

Those are the end points of one scale. The scene renderer merges runs of adjacent equal entries into instanced batches, and the scene template does no sorting, so what decides the number of draws is how the nodes of one mesh are ordered. The bool cannot express order at all. At 1000 nodes the benchmark can show one long run or 1000 different meshes, but not 100 runs of ten.

The second gap is easier to overlook. A scene may have only two meshes and still gain nothing from instancing, because its nodes alternate between them. The distinct benchmark is a poor stand-in for that case, since it also has as many meshes as nodes. A slow result there could come from the number of draws or from the number of mesh blocks touched, and nothing separates the two.

I want one description that covers all four scenes, not a second bool or an enum with a branch for each case. Two numbers are enough: how many neighbouring nodes share a mesh, and how many meshes the runs take in turn. The instanced scene is an unlimited run length with one mesh. The distinct scene is a run length of one with unlimited meshes. Short runs limit only the run length, and interleaving limits only the mesh count.

From these two numbers a node's mesh follows by integer arithmetic. Dividing the node index by `runLength` gives its run, the remainder of the run by `meshCount` gives its mesh, and multiplying the mesh by `runLength` gives the first node that uses it. I call that node the owner. A node that is its own owner makes the quad and sets the material, as the else branch does now, and any other node attaches to the owner's mesh.

Attaching needs the owner to exist already. The mesh index is never greater than the run index, so the owner's index is never greater than the node's own. The loop pushes the node into `nodes` before it looks at meshes, so `nodes[owner]` is always a valid element, and when the owner is a different node its mesh has been made in an earlier iteration.

For "unlimited" I use the largest `uint32_t` value and not zero. With zero, both the division and the remainder would need a special case. With the largest value the formula works unchanged: every node index the benchmarks use divides to run 0, and the remainder leaves the run index as it is. The multiplication cannot overflow either, because the mesh index is 0 when the run length is unlimited, and otherwise the product is at most the node index.

Node 537 of 1000 shows the difference. Today it attaches to node 0 in the instanced scene and makes its own mesh in the distinct one. Under the new rule those two scenes give owners 0 and 537, so they stay the same. With runs of ten, node 537 is in run 53 and its owner is node 530. With sixteen interleaved meshes, 537 modulo 16 is 9, so it attaches to node 9, and its neighbours 536 and 538 belong to nodes 8 and 10.

For the new sizes I take 1000 and 10000 nodes. At one node all layouts are the same scene, and at 100 nodes a run of 100 is just the instanced benchmark again. Run lengths of 2, 10 and 100 divide both node counts evenly, so no shorter run is left at the end to blur the figures. For interleaving I take 2 and 16 meshes: two is the smallest count that defeats batching, and sixteen shows whether a wider set of meshes matters once the draws are already separate.

With several draw counts for one node count, time per node alone is hard to read. A frame pays for walking nodes and for issuing draws, and the layouts change only the second part. A `time_per_draw` counter beside `time_per_node` lets me compare runs of 10 with runs of 100 directly. It uses the same invariant-rate and invert flags, with `drawsPerFrame` in place of the node count. The existing benchmarks gain this counter too, which anyone who parses their output will notice as one more field.

`drawsPerFrame` is read once, after the first frame and before the timed loop. That is good enough as the divisor because the scene does not change between frames and the renderer resets its draw counter at the beginning of each one. The allocation figure also keeps its meaning: the first frame still runs before `before` is taken, so whatever the extra batches make it set up should probably stay outside the count. If a layout shows allocations there, that is a finding and not an artefact of the new scenes.

The new benchmarks take two arguments each, and a bare pair such as 1000/10 says little in a report. I name the arguments, so that the output says which number is the node count and which is the run length or mesh count. I leave the two old registrations without argument names, because naming their argument would alter the benchmark names that saved results are compared by.

I considered checking the draw count and marking a benchmark as failed when it differs from the expected number of batches. I decide against it here. How a long batch is divided depends on the instancing buffers, which still has to be checked, and a benchmark is the wrong place to fix that rule. The reported `draws_per_frame` already makes a layout that fails to batch obvious.

What should hold afterwards is easy to read from the counters. At 1000 nodes I expect about 500, 100 and 10 draws for runs of 2, 10 and 100, and about 1000 draws for both interleaved cases, the same as the distinct scene. The instanced and distinct benchmarks should report the draw counts they report today. The opening comment also has to change, since it describes only two kinds of scene and does not mention a time per draw.

@@ -1,10 +1,14 @@
-// One frame of the scene renderer over 1, 100, 1,000 and 10,000 visible mesh
-// nodes, on the recording device: the frame begun, one pass whose scene
-// template walks the nodes, the queue drawn, the frame presented. "Instanced"
-// nodes share one mesh, so adjacent instances batch into one draw; "distinct"
-// nodes each have a mesh of their own, one draw call each. Reported: the time
-// per node and the heap allocations per frame after the first (counted by the
-// replaced global operator new of bench/support; the aim is none).
+// One frame of the scene renderer over 1 to 10,000 visible mesh nodes, on the
+// recording device: the frame begun, one pass whose scene template walks the
+// nodes, the queue drawn, the frame presented. The scenes differ in how their
+// nodes share meshes, as only neighbours with one mesh batch into one draw:
+//   "instanced"    every node shares one mesh
+//   "distinct"     each node has a mesh of its own, one draw call each
+//   "runs"         neighbours share a mesh in runs of a given length
+//   "interleaved"  a few meshes taken in turn, so no two neighbours match
+// Reported: the time per node and per draw, the draws per frame and the heap
+// allocations per frame after the first (counted by the replaced global
+// operator new of bench/support; the aim is none).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,11 +52,36 @@
 technique diff { pass p0 { } }
 )";
 
+// Which nodes of a stage share a mesh. The nodes are cut into runs of
+// `runLength` neighbours with one mesh, and the runs take `meshCount` meshes
+// in turn, so a mesh comes back once all the others have had a run.
+struct MeshLayout {
+    // As the run length: one run of all nodes. As the mesh count: a new mesh
+    // for each run.
+    static constexpr uint32_t kUnlimited = UINT32_MAX;
+
+    uint32_t runLength;
+    uint32_t meshCount;
+
+    // The first node with the mesh of `node`, which makes the mesh for the
+    // others; never a later node than `node` itself.
+    uint32_t MeshOwner(uint32_t node) const
+    {
+        const uint32_t run = node / runLength;
+        const uint32_t mesh = run % meshCount;
+        return mesh * runLength;
+    }
+};
+
+constexpr MeshLayout kOneMesh{MeshLayout::kUnlimited, 1};
+constexpr MeshLayout kMeshPerNode{1, MeshLayout::kUnlimited};
+
 // A device as the start-up makes it, a scene renderer, a camera, a material
-// and `count` nodes in one layer of a pass; output kept quiet.
+// and `count` nodes in one layer of a pass, their meshes shared as `layout`
+// says; output kept quiet.
 class Stage {
 public:
-    Stage(uint32_t count, bool instanced)
+    Stage(uint32_t count, const MeshLayout& layout)
     {
         folder_ = fs::temp_directory_path() / ("zandrel_bench_scene_" + std::to_string(::getpid()));
         fs::create_directories(folder_);
@@ -85,8 +114,9 @@
         for (uint32_t i = 0; i < count; ++i) {
             nodes.push_back(std::make_unique<MeshNode>());
             MeshNode& node = *nodes.back();
-            if (instanced && i > 0) {
-                node.mesh.AttachById(nodes[0]->mesh.GetId());
+            const uint32_t owner = layout.MeshOwner(i);
+            if (owner != i) {
+                node.mesh.AttachById(nodes[owner]->mesh.GetId());
             } else {
                 CreateQuadOfSize(node.mesh, 1.0f, 1.0f, 1, 0);
                 node.mesh.SetMeshMaterial(material);
@@ -145,10 +175,11 @@
     std::streambuf* savedOut_ = nullptr;
 };
 
-void RunFrames(benchmark::State& state, bool instanced)
+// The first argument of every benchmark is its node count.
+void RunFrames(benchmark::State& state, const MeshLayout& layout)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
-    Stage stage(count, instanced);
+    Stage stage(count, layout);
     stage.Frame(); // the first frame makes the instancing pool and the groups
     const uint32_t drawsPerFrame = GetRenderer()->Frame().DrawCalls();
     const uint64_t before = HeapAllocations();
@@ -157,6 +188,10 @@
     const uint64_t allocs = HeapAllocations() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["draws_per_frame"] = drawsPerFrame;
+    // The whole frame shared out over its draws, as time_per_node does over its nodes.
+    state.counters["time_per_draw"] =
+        benchmark::Counter(static_cast<double>(drawsPerFrame), benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
     state.counters["time_per_node"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -164,15 +199,48 @@
 
 void BM_FrameInstanced(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, kOneMesh);
 }
 
 void BM_FrameDistinct(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, kMeshPerNode);
+}
+
+// Second argument: the nodes in a row that share a mesh. Shows how the cost
+// of a frame moves between the two extremes above as its batches shrink.
+void BM_FrameRuns(benchmark::State& state)
+{
+    const auto runLength = static_cast<uint32_t>(state.range(1));
+    RunFrames(state, MeshLayout{runLength, MeshLayout::kUnlimited});
+}
+
+// Second argument: the meshes the nodes take in turn. Few meshes, yet nothing
+// to batch: what the order of the nodes costs when it defeats instancing.
+void BM_FrameInterleaved(benchmark::State& state)
+{
+    const auto meshCount = static_cast<uint32_t>(state.range(1));
+    RunFrames(state, MeshLayout{1, meshCount});
 }
 
 } // namespace
 
 BENCHMARK(BM_FrameInstanced)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDistinct)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Run lengths that divide the node counts, so that no shorter run is left over.
+BENCHMARK(BM_FrameRuns)
+    ->ArgNames({"nodes", "run"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameInterleaved)
+    ->ArgNames({"nodes", "meshes"})
+    ->Args({1000, 2})
+    ->Args({1000, 16})
+    ->Args({10000, 2})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
